EaseName returns the wrong name without any warning when the Ease enum gains or loses a kind and the name table does not follow. Such a mismatch in count, or a new name put in the wrong order at the table's end, should fail the build with a clear message.

EaseName converts the enum value to an index and returns `names[i]`, so the table is correct only while it follows the enum's order. Today only a comment guards that rule. The lookup's one check, `i < std::size(names)`, compares against the table's own length, so it prevents a read past the end but cannot tell that the table and the enum disagree. The tween test puts EaseName into its trace text, so a shifted table would make a failing curve report another curve's name.

Suppose a new kind is inserted in the enum between InOutElastic and InBounce, and the table is forgotten. Under the present lines this compiles. The new kind is then called "InBounce", InBounce is called "OutBounce", and InOutBounce falls past the table and gives "Unknown". With a `static_assert` that compares `std::size(names)` with the number of Ease::Count, the same mistake stops the build, and the message says that the table needs one name for each kind.

The count alone misses one likely slip, which is adding the new name at the end of the table instead of at its proper place. The sizes then agree, but InOutBounce's number selects the new name. A second `static_assert`, that the entry at Ease::InOutBounce is "InOutBounce", catches this. Two swapped names earlier in the table still pass both checks, and the comment should say so. Pairing each name with its enum value would catch swaps too, but it means rewriting the whole table for a rarer mistake. A runtime check would be weaker, because the table is `constexpr` and the mismatch is already known at compile time.

Nothing changes at run time: valid kinds keep their names, and Count still gives "Unknown". The comment that warns of silently shifted names has to change, since the build now rejects that case. The compiler enforces the new checks itself, so a unit test need only pin down that InOutBounce gives "InOutBounce" and Count gives "Unknown".

@@ -94,13 +94,20 @@
 }
 
 std::string_view EaseName(Ease ease) {
-    // Must list the names in the enum's order. A kind inserted in the enum but not here would
-    // shift every name after it; numbers past the table, such as Count, give "Unknown".
+    // Must list the names in the enum's order. The checks below the table stop the build when the
+    // counts differ or InOutBounce is not at its own number; they do not notice two names swapped
+    // earlier in the table. Numbers past the table, such as Count, give "Unknown".
     static constexpr std::string_view names[] = {
         "Linear",    "InSine",    "OutSine",     "InOutSine",  "InQuad",     "OutQuad",    "InOutQuad",
         "InCubic",   "OutCubic",  "InOutCubic",  "InQuart",    "OutQuart",   "InOutQuart", "InExpo",
         "OutExpo",   "InOutExpo", "InBack",      "OutBack",    "InOutBack",  "InElastic",  "OutElastic",
         "InOutElastic", "InBounce", "OutBounce", "InOutBounce"};
+    static_assert(std::size(names) == static_cast<std::size_t>(Ease::Count),
+                  "EaseName: the table must hold exactly one name for each Ease kind before Count");
+    // The counts also agree when a kind is inserted in the middle of the enum but its name is put
+    // at the end here. InOutBounce's number then picks the new name instead of its own.
+    static_assert(names[static_cast<std::size_t>(Ease::InOutBounce)] == "InOutBounce",
+                  "EaseName: the names must be in the same order as the Ease enum");
     const auto i = static_cast<std::size_t>(ease);
     return i < std::size(names) ? names[i] : "Unknown";
 }
